The star frames that the profile fit tests render are grey, so a patch read from one colour channel would look the same as one read from the mean of all three. Please add coverage with a coloured star. It should confirm that the patch is the mean of the three bytes, that a gamma table acts on each byte before averaging, and that the fit uses the table only in measure mode.

`StarFrame` computes one value per pixel and writes it to all three bytes with `std::fill_n`. A sky of 60 therefore becomes 60, 60, 60. On such a frame, a reader that takes only the red byte, one that weights the channels and one that averages them all return 60. The contract of `ReadProfilePatch` promises the mean of the three colour bytes, passed through the gamma table when one is given. A grey frame cannot tell this apart from looking up the mean itself.

I want the helper to be able to colour the star while keeping its known brightness. An optional offset per byte, in blue, green, red order and zero by default, does that. When the offsets sum to zero and no byte is clamped, the mean of every pixel equals the grey value. Calls that omit the offset still get the same bytes, because adding zero before the clamp changes nothing. A separate coloured-frame helper would duplicate the Gaussian expression, and a plain `Fill` with one colour would leave the star's core unchecked.

With the offsets -30, -10 and 40, the sky of 60 becomes 30, 50, 100 and the centre of 180 becomes 150, 170, 220. The means stay 60 and 180, and the extremes 30 and 220 keep clear of the clamp. A red-only reader would now return 100 for the sky. For the gamma part I use a deliberately non-linear table, i * i / 255 in integer arithmetic. It maps the sky bytes to 3, 9 and 39, whose mean is 17, and the centre bytes to 88, 113 and 189, whose mean is 130. Looking up the mean instead would give 14 and 127, so the two orders are distinguishable. Smoothing is off here, so each cell shows the reading alone. The star has a sigma of 3.2 and has faded to sky by the background ring, so `Bg` should be exactly the sky level.

The options also carry a `GammaState`, whose table is meant to count only in mode `kGammaMeasure`. The same tinted frame can pin that down through `Measure`. With the mode at `kGammaOff` or `kGammaField`, sigma, amplitude and value must equal those of a fit with no gamma state. With `kGammaMeasure`, the convex table narrows the star and lowers its height above the sky from 120 to 113, so both the fitted sigma and the value must fall. I assert only the direction there, because the transformed star is no longer a Gaussian and an exact figure would depend on the steps of the grid search.

I compare the patches with a tolerance of 1e-9, which allows for the way the division by three is written. The mode checks can be exact, since they repeat the same fit on the same input. I leave the reference flux out of this: it is read without the gamma table, and how it combines the channels is a separate matter that would need checking first.

@@ -24,13 +24,17 @@
     fit.C = fit.P.at(0, 0);
 }
 
-// A grey frame with a star of the model at (x0, y0), rounded to bytes.
-Bitmap24 StarFrame(int w, int h, int x0, int y0, double sigma, double amp, double bg) {
+// A frame with a star of the model at (x0, y0), rounded to bytes: grey, or with `tint`
+// added to the blue, green and red bytes (a tint of sum 0 keeps the mean of unclamped pixels).
+Bitmap24 StarFrame(int w, int h, int x0, int y0, double sigma, double amp, double bg,
+                   const std::array<int, 3>& tint = {}) {
     Bitmap24 f(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double v = bg + amp * std::exp(-2 * ((x - x0) * (x - x0) + (y - y0) * (y - y0)) / (sigma * sigma));
-            std::fill_n(f.Scanline(y) + 3 * x, 3, static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)));
+            for (size_t c = 0; c < 3; ++c)
+                f.Scanline(y)[size_t(3 * x) + c] =
+                    static_cast<uint8_t>(std::clamp(std::floor(v + 0.5) + tint[c], 0.0, 255.0));
         }
     return f;
 }
@@ -199,6 +203,36 @@
     // The top row is never read.
     ReadProfilePatch(StarFrame(40, 40, 20, 0, 2.5, 150, 40), 20, 0, s.masks.ApertureMask[1], nullptr, kGaussianOff, fit);
     EXPECT_EQ(std::tuple(fit.Inside.at(0, 0), fit.Inside.at(0, 1)), std::tuple(0, 1));
+}
+
+TEST(ProfileFit, PatchIsTheMeanOfTheColourBytesThroughTheGammaTable) {
+    Scene s;
+    const Bitmap24 grey = StarFrame(61, 61, 30, 30, 3.2, 120, 60);
+    const Bitmap24 tinted = StarFrame(61, 61, 30, 30, 3.2, 120, 60, {-30, -10, 40});
+    ProfileFit want, got;
+    ReadProfilePatch(grey, 30, 30, s.masks.ApertureMask[1], nullptr, kGaussianOff, want);
+    ReadProfilePatch(tinted, 30, 30, s.masks.ApertureMask[1], nullptr, kGaussianOff, got);
+    for (int dx = -27; dx <= 27; ++dx)
+        for (int dy = -27; dy <= 27; ++dy) ASSERT_NEAR(got.P.at(dx, dy), want.P.at(dx, dy), 1e-9) << dx << " " << dy;
+    // Each byte goes through the table before the mean: the table of the mean would give 14 and 127.
+    GammaState gamma;
+    for (int i = 0; i < 256; ++i) gamma.GammaTable[size_t(i)] = uint8_t(i * i / 255);
+    ReadProfilePatch(tinted, 30, 30, s.masks.ApertureMask[1], &gamma.GammaTable, kGaussianOff, got);
+    EXPECT_NEAR(got.Bg, 17, 1e-9);
+    EXPECT_NEAR(got.C, 130, 1e-9);
+    // The fit uses the table in the measuring mode only; this one narrows the star.
+    const ProfileResult plain = s.Measure(tinted, 1, 30, 30);
+    s.options.Gamma = &gamma;
+    for (uint8_t mode : {kGammaOff, kGammaField}) {
+        gamma.GammaMode = mode;
+        const ProfileResult r = s.Measure(tinted, 1, 30, 30);
+        EXPECT_EQ(std::tuple(r.sigma, r.amplitude, r.value), std::tuple(plain.sigma, plain.amplitude, plain.value)) << int(mode);
+    }
+    gamma.GammaMode = kGammaMeasure;
+    const ProfileResult narrowed = s.Measure(tinted, 1, 30, 30);
+    ASSERT_FALSE(narrowed.failed);
+    EXPECT_LT(narrowed.sigma, plain.sigma);
+    EXPECT_LT(narrowed.value, plain.value);
 }
 
 TEST(ProfileLearning, RecordsTemplateAndReferenceFlux) {
